The FramePacer tests judge the game's rhythm mostly by its average. Over ten seconds, ticks that arrive in pairs followed by a double wait count the same as evenly spaced ones, although each tick is a full step of game work and bunched steps are felt as stutter. The parameterised pacing test should also fail when the spacing between ticks is uneven for the display. It should cover a 75 Hz display at target 60 and a 144 Hz display at target 30. The checks after a pause and after a slow frame should follow the rhythm for several ticks.

OnDisplayFrame runs once for every display frame, and its answer decides whether the game does a whole step of work on that frame. That makes the spacing of its true answers the performance property that matters here. The parameterised test measures something weaker: it counts ticks over ten seconds of display frames and compares ticks / seconds with expectedRate, within two percent. Nothing in the loop looks at where the ticks fall.

A concrete wrong rhythm shows the gap. Take target 60 on a 120 Hz display without jitter, and suppose the pacer ticks on two frames in a row and then skips two. Frames 0 to 1200 then give 601 ticks, so the rate is 60.1 against an expected 60 with a tolerance of 1.2, and the rate check passes. Since dt is only summed up in the loop, steps that match the elapsed time would not reveal the bursts either. Yet the game would do two steps 8 ms apart and then wait 25 ms. With the spacing checked, the same rhythm fails at display frame 1, because the distance from frame 0 is 1 and the case requires at least 2.

I want to express the spacing in display frames rather than in milliseconds. The loop moves each frame by a jitter that depends on i % 2 and i % 3, so a limit in milliseconds would have to absorb that jitter and would become loose in exactly the cases where it should be strict. The frame index i is free of jitter. A 60 Hz display with target 60 must tick on each frame whether or not the frames wobble by 2 ms, and a 120 Hz display must tick on each second one even with 1 ms of jitter. Both limits can therefore be equal in those cases.

The limits follow from the rule in the header: a frame ticks once the next tick is due, within a quarter of a tick, and the due time advances by whole ticks. For target 60 the tick is 16.67 ms and the quarter is 4.17 ms. On 90 Hz the frame at 11.1 ms is still too early, the one at 22.2 ms ticks, and the one at 33.3 ms ticks again, so the distances alternate between 2 and 1. On 144 Hz they are 2 or 3. When the display is slower than the target, or there is no target, each frame ticks and the distance is 1.

I prefer a lowest and a highest distance per case to a full list of ticking frames. On 144 Hz with target 60, the ninth frame falls at 62.5 ms, which is exactly the fourth due time minus the quarter. Floating-point rounding decides whether that frame or the next one ticks, and both are correct. The distances stay within 2 and 3 either way, whereas an exact list would depend on the rounding.

Two more displays are worth having, because their rates do not divide evenly by the target. On 75 Hz with target 60, ticks fall on frames 1, 3, 4, 5, 6 and 8, so the distance is 1 or 2 and the average is still 60. On 144 Hz with target 30 the interval is 4.8 display frames, so the distance must be 4 or 5. There, too, a frame lands exactly on the threshold, at 125 ms, and both outcomes fit the limits.

The spacing checks should stop the case at the first bad distance and report the display frame. A wrong rhythm usually repeats, so continuing would print hundreds of identical failures. The rate check after the loop remains necessary, because distances of 1 and 2 on 90 Hz would also allow a wrong mixture of the two.

The two single tests have a related weakness, since they stop very soon after the disturbance. After the five-second gap, the rhythm is followed for one early frame and one tick. I continue it up to the sixth tick, offering a frame half a tick early each time, which must be refused because half a tick is more than the quarter allowed. After the 0.1 s frame, only two 120 Hz frames are tried, so an extra tick on the third would go unnoticed. Following twelve frames pins down that only the even ones tick, each with a step of 1/60 s.

I leave one thing out on purpose. In the parameterised loop I do not compare each dt with the time since the previous tick. The pacer probably computes it that way, but its header does not promise it in those words, and the spacing is what this work is about. The added expectations rest on the header's rule and on behaviour the tests already rely on, so the pacer itself needs no change.

@@ -14,6 +14,8 @@
   double displayHz;  // the display's animation frames
   double jitterMs;   // each frame early or late by up to this much, alternating
   double expectedRate;
+  int minFrames;  // display frames from one tick to the next: at least
+  int maxFrames;  // and at most
 };
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,18 +28,23 @@
   FramePacer pacer(c.target);
   const double seconds = 10;
   const int frames = int(seconds * c.displayHz);
-  int ticks = 0;
+  int ticks = 0, lastFrame = 0;
   double ticked = 0, first = 0, last = 0;
   for (int i = 0; i <= frames; ++i) {
     const double jitter = (i % 2 ? 1 : -1) * c.jitterMs / 1000 * (i % 3) / 2;
     const double t = 100 + i / c.displayHz + (i ? jitter : 0);
     float dt = 0;
     if (!pacer.OnDisplayFrame(t, dt)) continue;
-    if (ticks == 0)
+    if (ticks == 0) {
       first = t;
-    else
+    } else {
       ticked += dt;
+      // The average hides ticks that come in bursts; their spacing does not.
+      ASSERT_GE(i - lastFrame, c.minFrames) << "at display frame " << i;
+      ASSERT_LE(i - lastFrame, c.maxFrames) << "at display frame " << i;
+    }
     last = t;
+    lastFrame = i;
     ++ticks;
   }
   EXPECT_NEAR(ticks / seconds, c.expectedRate, c.expectedRate * 0.02);
@@ -46,11 +53,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, Pacing,
-    testing::Values(PaceCase{"Target60On60Hz", 60, 60, 0, 60}, PaceCase{"Target60On60HzJittery", 60, 60, 2, 60},
-                    PaceCase{"Target60On90Hz", 60, 90, 0, 60}, PaceCase{"Target60On120Hz", 60, 120, 0, 60},
-                    PaceCase{"Target60On120HzJittery", 60, 120, 1, 60}, PaceCase{"Target60On144Hz", 60, 144, 0, 60},
-                    PaceCase{"Target30On60Hz", 30, 60, 0, 30}, PaceCase{"Target60On30Hz", 60, 30, 0, 30},
-                    PaceCase{"NoTargetOn144Hz", -1, 144, 0, 144}),
+    testing::Values(PaceCase{"Target60On60Hz", 60, 60, 0, 60, 1, 1},
+                    PaceCase{"Target60On60HzJittery", 60, 60, 2, 60, 1, 1},
+                    PaceCase{"Target60On75Hz", 60, 75, 0, 60, 1, 2},
+                    PaceCase{"Target60On90Hz", 60, 90, 0, 60, 1, 2},
+                    PaceCase{"Target60On120Hz", 60, 120, 0, 60, 2, 2},
+                    PaceCase{"Target60On120HzJittery", 60, 120, 1, 60, 2, 2},
+                    PaceCase{"Target60On144Hz", 60, 144, 0, 60, 2, 3},
+                    PaceCase{"Target30On60Hz", 30, 60, 0, 30, 2, 2},
+                    PaceCase{"Target30On144Hz", 30, 144, 0, 30, 4, 5},
+                    PaceCase{"Target60On30Hz", 60, 30, 0, 30, 1, 1},
+                    PaceCase{"NoTargetOn144Hz", -1, 144, 0, 144, 1, 1}),
     [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 TEST(Pacing, AGapIsAPauseNotAJump) {
@@ -66,6 +79,12 @@
   EXPECT_FALSE(pacer.OnDisplayFrame(6.0 + 0.005, dt));
   ASSERT_TRUE(pacer.OnDisplayFrame(6.0 + 1.0 / 60, dt));
   EXPECT_NEAR(dt, 1.0 / 60, 1e-4);
+  // Tick after tick: a frame half a tick early is refused, the due one ticks.
+  for (int k = 2; k <= 6; ++k) {
+    EXPECT_FALSE(pacer.OnDisplayFrame(6.0 + (k - 0.5) / 60, dt)) << "tick " << k;
+    ASSERT_TRUE(pacer.OnDisplayFrame(6.0 + k / 60.0, dt)) << "tick " << k;
+    EXPECT_NEAR(dt, 1.0 / 60, 1e-4) << "tick " << k;
+  }
 }
 
 TEST(Pacing, ASlowFrameDoesNotMakeTheNextOnesCatchUp) {
@@ -76,9 +95,15 @@
   t += 0.1;  // one long frame, under the pause
   ASSERT_TRUE(pacer.OnDisplayFrame(t, dt));
   EXPECT_NEAR(dt, 0.1, 1e-6);
-  // On a 120 Hz display the next frame comes 8 ms later: not yet due.
-  EXPECT_FALSE(pacer.OnDisplayFrame(t + 1.0 / 120, dt));
-  EXPECT_TRUE(pacer.OnDisplayFrame(t + 2.0 / 120, dt));
+  // On a 120 Hz display the next frame comes 8 ms later: not yet due. From
+  // there every second frame ticks, with no extra tick to make up the delay.
+  for (int k = 1; k <= 12; ++k) {
+    const bool ticks = pacer.OnDisplayFrame(t + k / 120.0, dt);
+    EXPECT_EQ(ticks, k % 2 == 0) << "frame " << k;
+    if (ticks) {
+      EXPECT_NEAR(dt, 1.0 / 60, 1e-6) << "frame " << k;
+    }
+  }
 }
 
 }  // namespace
